When a rendered picture has the golden's size but different pixels, the failure message names only the first pixel that differs. A single stray pixel and a wholly wrong face therefore read much the same, and you have to open both pictures to tell them apart. The message should also say how many pixels differ and which area they span, and a test should pin its wording.

`FirstDifference` walks both pictures row by row and returns at the first pixel that is unequal. The message holds that pixel's coordinates and the two colours, and nothing about the pixels after it. That is enough to prove a mismatch but not to judge it: one wrong corner pixel and a caption shifted by one column can give messages of exactly the same shape. The early return is the cause, because the scan stops before the extent of the difference can be known.

I let the scan run to the end and collect three things: the first differing point, the number of differing pixels, and the rectangle that encloses them. The start of the message keeps its present wording, and the count and the area follow it, so the first pixel is still the first thing one reads. Writing a separate difference picture would show more, but it means another output file for whatever saves the renders, and the text alone already separates a stray pixel from a broken face. I also keep this inside the one helper instead of adding a second function, so that any check printing its result gains the detail without further work.

Take a white golden of 8 by 6 pixels and a render that has red at (5, 1) and blue at (2, 3). Today the result is "first difference at (5, 1): #ff0000, golden #ffffff", and the blue pixel goes unmentioned. With the full scan the same text is followed by "; 2 of 48 pixels differ, within 4x3 at (2, 1)". The area starts at column 2 although the first difference is at column 5, because the scan goes by rows and a later row can reach further left. That is why the first point cannot simply serve as the corner of the area.

Equal pictures must still give an empty string, since that is the helper's documented meaning of "equal"; a count of zero returns exactly that. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case there. Pictures of different sizes have no pixel-by-pixel comparison, so they keep their own size message. Unequal pictures now cost a full scan instead of a partial one, which is the price equal pictures already pay, and I expect it to be negligible for faces this small.

The helper's comment says it tells where the pictures first differ, so it has to mention the extent as well. The test should build its pictures in memory, so that it depends on neither golden files nor fonts. It should pin the empty result for equal pictures, the complete message for the two-pixel example, and the size message. Putting the second differing pixel below and to the left of the first makes the test fail if the area is ever measured from the first point.

@@ -29,7 +29,7 @@
     return PropertyBag(j, QStringLiteral("button.json"));
 }
 
-// "" when equal, else where they first differ.
+// "" when equal, else where they first differ, how many pixels do and the area these span.
 std::string FirstDifference(const QImage& want, const QImage& got) {
     if (want.size() != got.size())
         return QStringLiteral("size %1x%2, golden %3x%4")
@@ -40,16 +40,29 @@
             .toStdString();
     const QImage a = want.convertToFormat(QImage::Format_RGB32);
     const QImage b = got.convertToFormat(QImage::Format_RGB32);
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at (%1, %2): #%3, golden #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .toStdString();
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("first difference at (%1, %2): #%3, golden #%4; "
+                          "%5 of %6 pixels differ, within %7x%8 at (%9, %10)")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(b.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(a.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 }  // namespace
@@ -186,6 +199,20 @@
     if (compared == 0) GTEST_SKIP() << "no shape goldens in " QM_GOLDEN_DIR " yet";
 }
 
+// What a failing golden prints: the first differing pixel by rows, then the extent of them all.
+TEST(GoldenButtons, ADifferenceIsReportedWithItsCountAndArea) {
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    QImage got = golden;
+    got.setPixel(5, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(FirstDifference(golden, got),
+              "first difference at (5, 1): #ff0000, golden #ffffff; "
+              "2 of 48 pixels differ, within 4x3 at (2, 1)");
+    EXPECT_EQ(FirstDifference(golden, golden.copy(0, 0, 4, 6)), "size 4x6, golden 8x6");
+}
+
 TEST(RenderControl, IsRepeatableAndEachStateReachesTheButton) {
     PropertyBag bag = GoldenBag(0);
     bag.WriteColourAlways("cBHover", platform::Rgb(255, 0, 0));
